The binding to the setup library restates the function signatures of the exports it calls, although include/vxlrcv.h already publishes a function-pointer type for each of them. If the header changes and the private copy does not, everything still compiles and the call goes out with the wrong arguments. Each wrapper also pairs an export name with a type by hand. Please make the published header the source of the signatures for the exports looked up by name, and state each name and type pairing in one place. Callers must notice no difference, including when an export is missing.

The present code keeps seven typedefs of its own, from RegisterWindowEntry to DataAcquisitionEntry, and a small template, Find, that casts the result of FindExport to whichever type the wrapper names. Each wrapper then repeats the same pattern: it gives a type and a string, tests the pointer, and makes the call or skips it.

The weakness is stated in the existing comment: the typedefs must match the exports in arguments and calling convention, because the cast from void* checks neither. That obligation falls on a private copy of the signatures. include/vxlrcv.h already publishes types for binding at run time, including separate ones for the setup build, such as VxlSetupRegisterWindowProc with its third irq argument. Two descriptions of one interface can drift apart, and under __stdcall, where the export removes its own arguments, a wrong argument count also upsets the stack.

A second, smaller problem is that the pairing of name and type is made inside each wrapper. NoArgumentEntry serves both "RetrieveCard" and "ReceiveInfo", so nothing in the type says which export is meant. Exchanging those two strings would compile, and a reader has to visit every wrapper to check the pairings.

I therefore drop the private typedefs and describe each export once, as a constant that carries its name and, as a template parameter, its published type. The constants stand together in one list, so the pairing can be checked against the header in a single reading. The descriptor also owns the lookup, so a wrapper cannot ask for a name with some other type.

The cast itself remains unchecked, and I want the comment to keep saying so. A lookup by name yields a void*, and no arrangement of types can prove what lies behind it. What improves is that the wrappers are now compiled against the header's signatures. If the header gave VxlSetupRegisterWindowProc a fourth parameter, today's private typedef would go on passing three arguments without complaint. With the header's type, the call with window, message and irq no longer compiles.

Just replacing the typedefs by the header's names at each use would fix the duplication, but it would leave the pairings scattered and the same test repeated in every wrapper. Taking the types from the declared exports with decltype is another possibility. However, the header declares the setup build's argument lists only when VXLRCV_SETUP_BUILD is defined before it is included, so that would make this file depend on a macro and on include order. The published pointer types are available without the macro.

The repeated pattern goes into one helper, CallExport, which looks the export up, calls it with the given arguments when it is there, and otherwise gives a value-initialised result. For an int result that is 0, which matches the explicit 0 in CallReceiveInfo and CallDataAcquisition. For a void export the expression Result() is simply a void expression, which C++ allows in both the conditional and the return statement, so RegisterWindow and RestoreIRQx need no separate version. I spell the return type with decltype, so that the helper needs nothing newer than C++11.

CallTestResult does not fit that helper. Its export returns void, but the wrapper has to report whether the call took place, and a void result cannot carry that. It keeps its own test and only obtains its pointer from the descriptor. The early return of false stays as it is, and the caller's counters are not written when the export is missing.

For example, take CallDataAcquisition(3, &record). Today, when the library lacks the export, Find gives a null pointer and the conditional returns 0. When the export is there, the index 3 and the record address are passed and its result is returned. Under the new code CallExport performs one lookup of "DataAcquisition", and the same two cases give 0 and the export's result. The monitor treats a zero result as no usable record, so this value matters to it.

CallTuner needs some care about order. Its range test comes before the lookup, so that a bad channel is dropped without a message. The header promises that the call is skipped outside 1..105, so for channel 106 the wrapper returns before CallExport is reached, just as it returns before Find today. For channel 40 the lookup takes place and tunerPort and channel are passed in that order. The integer results of Tuner, TestPcVersion and RetrieveCard are still discarded.

The header's types are written with vxl_i32 and vxl_u32, while the wrappers use int32_t and uint32_t. Plain values convert without trouble, but the two pointers that CallTestResult passes need int32_t and vxl_i32 to be the same type. vxl_i32 is int, and int32_t is probably int on every compiler this program is built with; any other compiler would reject the call instead of misreading memory. Interrupt control stays outside the list, because it goes through the pointer kept in App and is not looked up at each use.

Tests should use a fake LibraryBinding and a fake dialog. With an export missing, each wrapper should ask for its own name once and show one message, and the wrappers that return something should give 0 or false. With the exports present, the fakes should receive the arguments in the right order, above all the three of RegisterWindow. Two further cases are worth pinning down: an out-of-range channel causes no lookup at all, and the two counters keep their values when "TestResult" is missing.

@@ -8,23 +8,37 @@
 
 namespace {
 
-// Reaches the library's exports by name at the moment of the call, through one lookup that also
-// tells the user when an export is missing; the wrapper then skips the call and gives 0 or false
-// if it has a result. Interrupt control is the exception and uses the pointer kept in App. The
-// typedefs must match the exports in arguments and calling convention, because the cast from void*
-// checks neither.
-typedef void(VXLAPI* RegisterWindowEntry)(void* window, uint32_t message, int32_t irq);
-typedef void(VXLAPI* RestoreIRQxEntry)(void);
-typedef int32_t(VXLAPI* TestPcVersionEntry)(CardSettings* settings);
-typedef int32_t(VXLAPI* TunerEntry)(int32_t tunerPort, int32_t channel);
-typedef int32_t(VXLAPI* NoArgumentEntry)(void);
-typedef void(VXLAPI* TestResultEntry)(int32_t* total, int32_t* good);
-typedef int32_t(VXLAPI* DataAcquisitionEntry)(int32_t index, InfoRecord* record);
+// One export of the setup build: the name it is looked up by and the function-pointer type that
+// include/vxlrcv.h publishes for it. The lookup happens at the moment of the call and also tells
+// the user when the export is missing. The cast from void* checks neither the arguments nor the
+// calling convention, so the name and the type must belong together.
+template <typename Proc>
+struct Export {
+    const char* name;
 
-template <typename Entry>
-Entry Find(const char* name)
+    Proc Find() const { return reinterpret_cast<Proc>(FindExport(name)); }
+};
+
+// The exports looked up by name, each paired with its type here and nowhere else. A type with
+// Setup in its name has another argument list than the application build's export. Interrupt
+// control is the exception: it uses the pointer kept in App.
+constexpr Export<VxlSetupRegisterWindowProc> kRegisterWindow = {"RegisterWindow"};
+constexpr Export<VxlRestoreIRQxProc> kRestoreIRQx = {"RestoreIRQx"};
+constexpr Export<VxlSetupTestPcVersionProc> kTestPcVersion = {"TestPcVersion"};
+constexpr Export<VxlSetupTunerProc> kTuner = {"Tuner"};
+constexpr Export<VxlRetrieveCardProc> kRetrieveCard = {"RetrieveCard"};
+constexpr Export<VxlReceiveInfoProc> kReceiveInfo = {"ReceiveInfo"};
+constexpr Export<VxlTestResultProc> kTestResult = {"TestResult"};
+constexpr Export<VxlDataAcquisitionProc> kDataAcquisition = {"DataAcquisition"};
+
+// Looks the export up and calls it; a missing one is skipped and gives 0 if it has a result.
+// For an export without a result, Result() is a void expression.
+template <typename Proc, typename... Args>
+auto CallExport(const Export<Proc>& target, Args... args) -> decltype(target.Find()(args...))
 {
-    return reinterpret_cast<Entry>(FindExport(name));
+    typedef decltype(target.Find()(args...)) Result;
+    const Proc entry = target.Find();
+    return entry ? entry(args...) : Result();
 }
 
 } // namespace
@@ -43,20 +57,17 @@
 
 void CallRegisterWindow(void* window, uint32_t message, int32_t irq)
 {
-    if (auto entry = Find<RegisterWindowEntry>("RegisterWindow"))
-        entry(window, message, irq);
+    CallExport(kRegisterWindow, window, message, irq);
 }
 
 void CallRestoreIRQx()
 {
-    if (auto entry = Find<RestoreIRQxEntry>("RestoreIRQx"))
-        entry();
+    CallExport(kRestoreIRQx);
 }
 
 void CallTestPcVersion(CardSettings* settings)
 {
-    if (auto entry = Find<TestPcVersionEntry>("TestPcVersion"))
-        entry(settings);
+    CallExport(kTestPcVersion, settings);
 }
 
 void CallTuner(int32_t tunerPort, int32_t channel)
@@ -64,27 +75,24 @@
     // Testing the range before the lookup means a bad channel is dropped without a message.
     if (!ChannelInRange(channel))
         return;
-    if (auto entry = Find<TunerEntry>("Tuner"))
-        entry(tunerPort, channel);
+    CallExport(kTuner, tunerPort, channel);
 }
 
 void CallRetrieveCard()
 {
-    if (auto entry = Find<NoArgumentEntry>("RetrieveCard"))
-        entry();
+    CallExport(kRetrieveCard);
 }
 
 int32_t CallReceiveInfo()
 {
-    auto entry = Find<NoArgumentEntry>("ReceiveInfo");
-    return entry ? entry() : 0;
+    return CallExport(kReceiveInfo);
 }
 
 bool CallTestResult(int32_t* total, int32_t* good)
 {
     // When this fails the caller's counters stay untouched, so the monitor sees an unchanged
     // total.
-    auto entry = Find<TestResultEntry>("TestResult");
+    const auto entry = kTestResult.Find();
     if (!entry)
         return false;
     entry(total, good);
@@ -93,8 +101,7 @@
 
 int32_t CallDataAcquisition(int32_t index, InfoRecord* record)
 {
-    auto entry = Find<DataAcquisitionEntry>("DataAcquisition");
-    return entry ? entry(index, record) : 0;
+    return CallExport(kDataAcquisition, index, record);
 }
 
 void CallCtrlIntr(int32_t enable)
